At exit the fuzz driver reports and saves just one input, the slowest by processor time. That figure can include a one-off cost of the run, such as the sanitizer recycling freed blocks, so a cheap input can take the place of one that is really expensive, and the expensive one is then lost. Let whoever starts a run set ORVEL_FUZZ_SLOWEST_COUNT, from 1 to 8, to have that many different inputs reported and, when ORVEL_FUZZ_SLOWEST is set, saved. Without the variable, output and files stay as they are, and the feature must not steer the fuzzing.

SlowestInput holds one candidate: one buffer, mBytes, with mSize and mSeconds beside it. Run overwrites the candidate whenever an input takes longer than mSeconds, and the destructor prints that one figure and writes that one input to the path in ORVEL_FUZZ_SLOWEST. Whatever held the place before is gone, and an input that came close to it leaves no trace at all.

That matters because of a weakness the header comment already admits: a measured time sometimes holds a cost of the run itself, such as the sanitizer recycling freed blocks. The comment's remedy is to run the saved input a few times and take the least time. That remedy exposes a false winner, but it cannot bring back the expensive input that the false winner kept out. The useful thing is therefore a short ranking, so that the next candidates are still there once the first turns out to be cheap.

Suppose three different inputs run in this order: A measures 0.040 s, mostly because of such a one-off cost, B measures 0.030 s and C measures 0.010 s. Today A is kept, B and C fail the seconds > mSeconds test, and the exit line shows 0.040 s with A's size. With a count of 3, the same first line appears, followed by a line for place 2 with 0.030 s and one for place 3 with 0.010 s. If ORVEL_FUZZ_SLOWEST is slow.bin, A goes to slow.bin, B to slow.bin.2 and C to slow.bin.3.

I considered running the slowest input again at exit and printing the least time. I reject it because the destructor of a static object is a poor place to call the target: statics in the target's own files may already be destroyed by then, since the order across files is not fixed. It would also still identify only one input. Keeping more candidates calls the target no extra time and leaves the repeated measurement to a separate run, as the comment already suggests.

The default has to stay at one. Something may read the exit line or pick up the saved file, so I keep that line's text and arguments in their present form and print further places on lines of their own. The first file keeps the exact name it was given, and it is still written when at least one input ran and its pages were mapped, even if no input measured above zero. A further place is printed or written only if it holds an input with a time above zero. The count is read with strtoul: a text without a number gives 0, which becomes 1, and anything above 8 becomes 8.

The memory rule in the header comment decides the storage. Buffers must not come from the heap, and they must be mapped before the first input, so the constructor maps one region of kCapacity bytes per place, up to the wanted count. These mappings are address space with MAP_NORESERVE, so eight of them reserve 8 GiB of addresses but take pages only as copies reach them. If a mapping fails, the constructor stops there and works with the places it has. With no place at all, nothing is kept and the first line shows zeros for the slowest time and size, as it does now when mmap fails.

The array is sorted with the slowest input first, so the last place is always the one to give up. A new input is copied into that place's pages, and then only the small Kept records move, each carrying its pointer with it. No input is copied from one region to another, and nothing is mapped or unmapped while inputs run. For most inputs the work is a single comparison with the last place's time, which with one place is the same test as today's.

One input must not fill several places, and libFuzzer does run the same bytes again, for instance when an input ends holding more blocks than it started with. With A at 0.040 s, B at 0.030 s and C at 0.010 s held, a second run of B at 0.050 s would otherwise push out C and leave B ranked both first and third. Instead the search finds B's own place, updates its time and moves it ahead of A, and C stays. If the second run of B is faster than 0.030 s, its record is left alone, which matches the present rule of keeping the greatest time.

The obvious way to compare the bytes is memcmp, and here it would be wrong. libFuzzer hooks memcmp while an input runs and uses the operands as hints for its mutations, whether or not the calling file is instrumented. Which comparisons happen depends on the clock, so the machine's speed would steer the run, which this file promises to avoid. A plain byte loop does not go through that hook. It runs only when the time already beats the last place and the sizes match, so its cost is small.

The empty input deserves a check, because an unused place also has size 0 and therefore matches it. This is harmless: used places have times above zero and sort before unused ones, so an empty input that is already held is found first, and otherwise it simply takes an unused place. One limit remains: a run that keeps fewer inputs than an earlier one does not delete the earlier run's extra numbered files.

A test should pin down that, with the variable unset, the error output has the same single summary line and only the one file is written. With a count of 3 and a target whose cost follows from its input, it should check the order of the places, the file names, and that an input run twice appears once. Counts of 0, 9 and a word should behave as 1, 8 and 1.

@@ -8,10 +8,15 @@
 // what the run itself costs now and then (the sanitizer recycling freed
 // blocks, say); the least time of a few runs of that one input is its own.
 //
+// One such cost can put a cheap input first. ORVEL_FUZZ_SLOWEST_COUNT, from
+// 1 (the default) to 8, keeps that many different inputs: the exit then
+// prints a line for each further one, and writes it to the same file name
+// with ".2", ".3" and so on added.
+//
 // Which input is the slowest depends on the machine, so nothing here may
 // steer the run. This file is built without coverage instrumentation
-// (fuzz/CMakeLists.txt), and the copy of the slowest input lives in pages of
-// its own, outside the heap: a block taken or given back here would move the
+// (fuzz/CMakeLists.txt), and the copies of the slowest inputs live in pages of
+// their own, outside the heap: a block taken or given back here would move the
 // target's later blocks, and libFuzzer runs an input again when it ends
 // holding more blocks than it started with. Those pages are mapped once,
 // before the first input: mapped again whenever a longer input became the
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "FuzzTarget.h"
 
@@ -41,10 +47,13 @@
     SlowestInput()
     {
         // Address space only: a page is taken when a copy first reaches it.
-        void* pages = mmap(nullptr, kCapacity, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (pages != MAP_FAILED)
-            mBytes = static_cast<std::uint8_t*>(pages);
+        for (const std::size_t wanted = WantedPlaces(); mPlaces < wanted; ++mPlaces) {
+            void* pages = mmap(nullptr, kCapacity, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+            if (pages == MAP_FAILED)
+                break;
+            mKept[mPlaces].bytes = static_cast<std::uint8_t*>(pages);
+        }
     }
 
     int Run(const std::uint8_t* data, std::size_t size)
@@ -55,45 +64,96 @@
         if (mInputs == 0 || seconds < mFastest)
             mFastest = seconds;
         ++mInputs;
-        if (seconds > mSeconds && Keep(data, size))
-            mSeconds = seconds;
+        Keep(data, size, seconds);
         return result;
     }
 
     ~SlowestInput()
     {
         std::fprintf(stderr, "inputs run: %llu, slowest: %.3f s (%zu bytes), fastest: %.3f s, of processor time\n",
-                     static_cast<unsigned long long>(mInputs), mSeconds, mSize, mFastest);
+                     static_cast<unsigned long long>(mInputs), mKept[0].seconds, mKept[0].size, mFastest);
         const char* path = std::getenv("ORVEL_FUZZ_SLOWEST");
-        if (path != nullptr && mInputs != 0 && mBytes != nullptr) {
-            if (std::FILE* file = std::fopen(path, "wb")) {
-                std::fwrite(mBytes, 1, mSize, file);
-                std::fclose(file);
-            }
+        for (std::size_t place = 0; place < mPlaces; ++place) {
+            const Kept& kept = mKept[place];
+            const bool used = place == 0 ? mInputs != 0 : kept.seconds > 0.0;
+            if (used && place != 0)
+                std::fprintf(stderr, "slowest, place %zu: %.3f s (%zu bytes)\n", place + 1, kept.seconds, kept.size);
+            if (used && path != nullptr)
+                Write(path, place);
+            munmap(kept.bytes, kCapacity);
         }
-        if (mBytes != nullptr)
-            munmap(mBytes, kCapacity);
     }
 
 private:
     // Far beyond any input libFuzzer makes within the run's memory limit.
     static constexpr std::size_t kCapacity = std::size_t{1} << 30;
 
-    bool Keep(const std::uint8_t* data, std::size_t size)
+    static constexpr std::size_t kMaxPlaces = 8;
+
+    struct Kept {
+        std::uint8_t* bytes = nullptr;
+        std::size_t size = 0;
+        double seconds = 0.0;
+    };
+
+    static std::size_t WantedPlaces()
     {
-        if (mBytes == nullptr || size > kCapacity)
+        const char* text = std::getenv("ORVEL_FUZZ_SLOWEST_COUNT");
+        const std::size_t count = text != nullptr ? std::strtoul(text, nullptr, 10) : 1;
+        if (count == 0)
+            return 1;
+        return count < kMaxPlaces ? count : kMaxPlaces;
+    }
+
+    // Not memcmp: libFuzzer hooks it and takes what it compares as hints for
+    // its mutations, so a call made at the clock's choice would steer the run.
+    static bool Holds(const Kept& kept, const std::uint8_t* data, std::size_t size)
+    {
+        if (kept.size != size)
             return false;
-        if (size != 0)
-            std::memcpy(mBytes, data, size);
-        mSize = size;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (kept.bytes[i] != data[i])
+                return false;
+        }
         return true;
     }
 
+    void Keep(const std::uint8_t* data, std::size_t size, double seconds)
+    {
+        if (mPlaces == 0 || size > kCapacity || seconds <= mKept[mPlaces - 1].seconds)
+            return;
+        // An input run again stays in its own place; a new one takes the last.
+        std::size_t place = 0;
+        while (place + 1 < mPlaces && !Holds(mKept[place], data, size))
+            ++place;
+        Kept kept = mKept[place];
+        if (seconds <= kept.seconds)
+            return;
+        if (size != 0)
+            std::memcpy(kept.bytes, data, size);
+        kept.size = size;
+        kept.seconds = seconds;
+        for (; place > 0 && mKept[place - 1].seconds < seconds; --place)
+            mKept[place] = mKept[place - 1];
+        mKept[place] = kept;
+    }
+
+    void Write(const char* path, std::size_t place) const
+    {
+        std::string name = path;
+        if (place != 0)
+            name += "." + std::to_string(place + 1);
+        if (std::FILE* file = std::fopen(name.c_str(), "wb")) {
+            std::fwrite(mKept[place].bytes, 1, mKept[place].size, file);
+            std::fclose(file);
+        }
+    }
+
     unsigned long long mInputs = 0;
-    double mSeconds = 0.0;
     double mFastest = 0.0;
-    std::uint8_t* mBytes = nullptr;
-    std::size_t mSize = 0;
+    // The slowest first; the first mPlaces of them have pages.
+    Kept mKept[kMaxPlaces];
+    std::size_t mPlaces = 0;
 };
 
 SlowestInput gSlowest;
